A POST to /api/picture whose query is refused, for example because the frame number is out of range, still applies the settings in its body. The client sees a failure, yet the shared settings have moved. A refused POST must leave them unchanged; when both query and body are bad, report the query's error.

The POST endpoint for /api/picture does two things in sequence. It first passes request.body to ChangeSettings, and then it calls Picture, which is where ParsePictureQuery runs. The query is therefore judged only after the shared settings have been altered. The comment in Picture says that a bad query is refused before anything is asked of the main thread. That is true, but for a POST the refusal comes too late to protect the settings.

Take a clip of 5 frames and a POST with frame=5 and a body that sets a track bar to a new, valid value. At present ChangeSettings accepts the body, then ParsePictureQuery refuses the frame, and the client gets a 400 although the new value is already in effect. With the query checked first, the same request gets the same 400 and ChangeSettings is never called. With frame=4 and the same body, both orders apply the value and go on to make the picture.

I move the change into Picture, between the query check and the building of the RenderJob, and pass the text as an optional pointer that defaults to null. The GET endpoint can keep calling Picture with the request alone, so it never touches the settings. The POST endpoint passes &request.body, and an empty body still reaches ChangeSettings as it does today. I could instead call ParsePictureQuery in the POST handler ahead of ChangeSettings, but Picture would then parse the same query a second time, and the required order would depend on the handler rather than on the function that needs it.

One visible difference follows: when both the query and the body are bad, the client now gets the query's refusal, where today it gets the one for the settings. A bad body with a good query is still refused before any job is submitted. A picture that fails later, for instance because a newer one supersedes it, keeps its settings change, since that request was valid. A test should POST a valid change with an out-of-range frame, expect 400, and check that /api/state reports the same values and version as before. It should also check that a bad body with a good query still gets the settings error.

@@ -380,10 +380,17 @@
         return std::nullopt;
     }
 
-    HttpResponse Picture(const HttpRequest& request) {
+    // settingsText is a settings file's text to apply before the picture is made, or null to leave
+    // the shared settings alone.
+    HttpResponse Picture(const HttpRequest& request, const std::string* settingsText = nullptr) {
         PictureQuery query;
-        // A bad query is refused before anything is asked of the main thread.
+        // A bad query is refused before the shared settings change and before anything is asked of
+        // the main thread.
         if (auto refusal = ParsePictureQuery(request.query, info.frames, query)) return Refused(*refusal);
+        // A refused change returns before any picture is asked for.
+        if (settingsText) {
+            if (auto refusal = ChangeSettings(*settingsText)) return Refused(*refusal);
+        }
         RenderJob job;
         HttpResponse response{200, "image/png", "", {}};
         {
@@ -466,11 +473,7 @@
             [this](const HttpRequest& request) { return Sent(ProbeAnswer(request.query, shown, output)); });
         // A change and the picture that shows it in one round trip, for the
         // page's sliders.
-        Add("POST", "/api/picture", [this](const HttpRequest& request) {
-            // A refused change returns before any picture is asked for.
-            if (auto refusal = ChangeSettings(request.body)) return Refused(*refusal);
-            return Picture(request);
-        });
+        Add("POST", "/api/picture", [this](const HttpRequest& request) { return Picture(request, &request.body); });
     }
 };
 
